The colour editor sizes its picker from the view's width alone. When the view is wider than it is tall, as on a phone held in landscape, the picker runs past the top and bottom of the view and lies under the brightness slider, so part of the wheel cannot be reached. The picker should stay within the view and keep a small space above the slider. Reopening or returning to the editor after the view's size or the bar's height has changed should show both controls in the right places. Usual portrait layouts, where the picker already clears the slider, must stay as they are.

In buildPicker the side of the picker is kPickerWidthFactor times the view's width, and the square is then centred in the view on both axes. The height takes part only in the centring and never limits the side. That works while the view is clearly taller than it is wide, and it breaks when the view is not.

The program does meet such views. From iOS 8 on, the bounds of UIScreen follow the interface orientation, so a landscape phone is wider than tall, and this page's view is probably made the size of the screen.

Take a 568×320 view with a 44-point bar. The present lines give a side of 539.6 and an origin of (14.2, -109.8), so the picker begins 109.8 points above the view and ends at y 429.8, well below its bottom edge at 320. The slider goes to y 246, in the middle of that square. It is added after the picker, so it lies on top and takes the touches in its band.

The second weakness is in viewWillAppear. The controls are built when m_picker is empty, and later appearances do nothing more to them. If the view has another size when the editor appears again, or the bar has another height, the controls still have the frames of the first appearance. Limiting the side in buildPicker alone would therefore leave a picker made for landscape small and off-centre in portrait, and one made for portrait too tall in landscape.

The slider is the fixed part of this layout: it rests one bar height above the bottom and is 30 points high. I keep its formula exactly, and I compute its top edge first, because that edge decides how much room the picker has. The side becomes the smaller of 95% of the width and the room above the slider, less a margin of 8 points at each end. I choose 8 because it is the space a 304-point picker already has on either side of a 320-point view.

Limiting the side is not enough, because a square centred in the whole view can still reach the slider. In the 568×320 example a side of 230 centred in the view would start at y 45 and end at 275, below the slider's top at 246. So the picker's top is the smaller of two values: the centred position, and the position that leaves 8 points above the slider. The result there is a picker at (169, 8) with side 230, ending at y 238, while the slider keeps y 246.

For a 320×568 view with the same bar nothing moves. The slider's top is 494, so the room is 478 and the side stays 304. The centred top is 132, the limit from the slider is 182, and the smaller value is 132. The picker stays at (8, 132), which are the numbers the present comment gives. A 320×480 view also keeps its centred picker, at y 88, because that one ends at 392 and the slider begins at 406.

There is a narrow band of heights where the full-width picker just clears the slider today, by less than 8 points. A 320×460 view is one: the picker now sits at y 78 and ends at 382, with the slider at 386. With the margin it moves up 4 points, to y 74, and keeps its size. I accept that small shift, because two rules, one for overlapping and one for nearly touching, would make the layout jump between neighbouring sizes.

One alternative is to take the smaller of width and height as the base of the 95% factor. On 568×320 that gives a side of 304 at y 8, which ends at 312 and still covers the slider's band from 246 to 276. The limit has to come from the slider's top edge and not from the height of the view. Another alternative is to place the slider beside the wheel in landscape, but that would be a new design and not a repair.

Since both the first build and every later appearance need the same frames, I move the arithmetic into one function, currentLayout, which answers the two rectangles together. buildPicker passes them to newControl, and a later appearance compares them with the frames in m_layout. Two copies of the formulas would sooner or later differ.

On a later appearance I send setFrame: to the existing controls and do not build new ones. Rebuilding would ask the delegate for its saved colour again and would have to tie a new slider to a new picker. The existing picker keeps its identity, its delegate and its place in the view, and the slider stays connected to it. Both classes are probably ordinary views that accept a new frame, but it still has to be checked that ColorPickerView redraws its wheel and keeps its selection marker in place when it is resized.

I compare before sending, so an appearance in an unchanged view sends no setFrame: at all. The comparison uses the frames stored in the controller and not the ones the controls answer, because a view's frame is derived from its position and bounds and may come back with a rounding difference. CGRectEqualToRect is exact, and the same inputs through the same formulas give exactly the same rectangles. The picker and the slider are compared separately, so a change that concerns only the slider leaves the wheel alone.

A very low view needs one more guard. With a 44-point bar the slider's top minus the two margins is negative below a height of 90, and a negative side would make a rectangle that extends backwards from its origin. I clamp the room at 0, so the side is never negative. Such a view has no useful place for a wheel anyway. Turning the phone while the editor stays on screen is a separate matter: the fit happens in viewWillAppear, so it takes effect at the next appearance.

A test should pin the 320×568 frames, (8, 132) with side 304 for the picker and y 494 for the slider, so that the common case cannot drift. A second test should use 568×320 and expect the picker at (169, 8) with side 230, inside the view and clear of the slider. A third should let the editor appear in one size, change the view's bounds and let it appear again, then expect the frames of the new size on the same picker object. The comments on the controls' lifetime and on later appearances must also say that the frames may change.

@@ -3,23 +3,38 @@
 // has stored; while the user picks, the navigation bar shows the colour, and when the
 // finger lifts the delegate (the page that opened the editor, named by the row's
 // "CV3ColorControllerDelegate" property) stores it.
+//
+// The picker is as wide as the view allows, but no taller than the room above the slider, so
+// that a view wider than it is tall (a phone in landscape) shows the whole wheel. Each
+// appearance fits the two controls to the view as it is then.
 
 #include "settings-panel/SectionListController.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
 
+// The frames of the two controls, in the view's coordinates.
+struct EditorLayout {
+    CGRect picker = CGRectZero;
+    CGRect slider = CGRectZero;
+};
+
 // The picker and slider are created once, in buildPicker, and are kept for the controller's
-// lifetime.
+// lifetime. Only their frames change, when the view's size or the bar's height does.
 struct ColorController : SectionListController {
     StrongRef<objc_object> m_picker;
     StrongRef<objc_object> m_brightnessSlider;
+    EditorLayout m_layout; // the frames last given to the controls
 };
 
 Class g_class;
 
 constexpr CGFloat kPickerWidthFactor = 0.95;
+// The least space above the picker, and between the picker and the slider.
+constexpr CGFloat kPickerMargin = 8;
 constexpr CGFloat kSliderInsetFactor = 0.1;
 constexpr CGFloat kSliderWidthFactor = 0.8;
 constexpr CGFloat kSliderHeight = 30;
@@ -53,6 +68,29 @@
     return bar ? msg<CGRect>(bar, "frame"_sel).size.height : kDefaultBarHeight;
 }
 
+// Where the controls belong for the view's present bounds and the bar's present height.
+EditorLayout currentLayout(ColorController *self)
+{
+    CGSize size = msg<CGRect>(msg<id>(self, "view"_sel), "bounds"_sel).size;
+
+    // The slider is 10% in from the left and 80% wide, resting one bar height above the bottom.
+    // For a 320×568 view with a 44-point bar, that is x 32, y 494, width 256.
+    CGFloat sliderTop = size.height - navigationBarHeight(self) - kSliderHeight;
+    CGRect slider{{kSliderInsetFactor * size.width, sliderTop},
+                  {kSliderWidthFactor * size.width, kSliderHeight}};
+
+    // The picker is a square 95% of the view's width, or as large as the room above the slider
+    // when that is less. It is centred in the view, but moves up where it would otherwise come
+    // too near the slider. For a 320×568 view, the side is 304 and the origin is (8, 132); for
+    // a 568×320 view, the side is 230 and the origin is (169, 8).
+    CGFloat room = std::max(sliderTop - 2 * kPickerMargin, 0.0);
+    CGFloat side = std::min(kPickerWidthFactor * size.width, room);
+    CGFloat top = std::min((size.height - side) / 2, sliderTop - kPickerMargin - side);
+    CGRect picker{{(size.width - side) / 2, top}, {side, side}};
+
+    return {picker, slider};
+}
+
 id newControl(const char *className, CGRect frame)
 {
     return msg<id, CGRect>(msg<id>(objc_getClass(className), "alloc"_sel), "initWithFrame:"_sel,
@@ -62,13 +100,8 @@
 void buildPicker(ColorController *self)
 {
     id view = msg<id>(self, "view"_sel);
-    CGRect bounds = msg<CGRect>(view, "bounds"_sel);
-    CGFloat width = bounds.size.width, height = bounds.size.height;
-    CGFloat side = kPickerWidthFactor * width;
-    // A square 95% of the view's width, centred. For a 320×568 view, the side is 304 and the
-    // origin is (8, 132).
-    CGRect pickerFrame{{(width - side) / 2, (height - side) / 2}, {side, side}};
-    id picker = newControl("ColorPickerView", pickerFrame);
+    self->m_layout = currentLayout(self);
+    id picker = newControl("ColorPickerView", self->m_layout.picker);
     self->m_picker = StrongRef<objc_object>::adopt(picker);
     msg<void, BOOL>(picker, "setCropToCircle:"_sel, YES);
     // The picker starts from the delegate's stored colour, so this needs the delegate to be set
@@ -79,24 +112,38 @@
     msg<void>(picker, "setDelegate:"_sel, static_cast<id>(self));
     msg<void>(view, "addSubview:"_sel, picker);
 
-    // 10% in from the left and 80% wide, resting one bar height above the bottom. For a 320×568
-    // view with a 44-point bar, that is x 32, y 494, width 256.
-    CGRect sliderFrame{
-        {kSliderInsetFactor * width, height - navigationBarHeight(self) - kSliderHeight},
-        {kSliderWidthFactor * width, kSliderHeight}};
-    id slider = newControl("BrightnessSlider", sliderFrame);
+    id slider = newControl("BrightnessSlider", self->m_layout.slider);
     self->m_brightnessSlider = StrongRef<objc_object>::adopt(slider);
     // The slider is tied to the picker, so brightness changes act on the picker's selection.
     msg<void>(slider, "setColorPicker:"_sel, picker);
     msg<void>(view, "addSubview:"_sel, slider);
 }
 
+// Moves a control to `wanted` unless `current`, the frame it was last given, is the same.
+void placeControl(id control, CGRect &current, CGRect wanted)
+{
+    if (CGRectEqualToRect(current, wanted))
+        return;
+    msg<void, CGRect>(control, "setFrame:"_sel, wanted);
+    current = wanted;
+}
+
+// Fits the existing controls to the view, whose size may have changed since they were placed.
+void refitControls(ColorController *self)
+{
+    EditorLayout layout = currentLayout(self);
+    placeControl(self->m_picker.get(), self->m_layout.picker, layout.picker);
+    placeControl(self->m_brightnessSlider.get(), self->m_layout.slider, layout.slider);
+}
+
 void viewWillAppear(ColorController *self, SEL _cmd, BOOL animated)
 {
     // Built lazily, once, before the superclass's viewWillAppear:, when the view's bounds are
-    // known. Later appearances reuse the same controls.
+    // known. Later appearances reuse the same controls, fitted to the bounds of that moment.
     if (!self->m_picker)
         buildPicker(self);
+    else
+        refitControls(self);
     msgSuper<void>(g_class, self, _cmd, animated);
 }
 
